The inventory list tests can miss a message box that never appears. When cancelling a line from the price computer stops asking for confirmation, the test still passes, and the prepared answer stays queued, where it could silently answer some later box. The help test and the "No item selected" test read the last recorded box even when none has been shown, so they break down instead of failing clearly. Each step that expects a box should fail at that step unless it raises exactly one, and any test that ends with an unused answer should fail.

These tests answer message boxes through a `DialogScript`: a test queues an answer, does something that should raise a box, and then looks at what the script recorded. The script counts a box that has no queued answer as unexpected, and `cleanup` compares that count with 0. The opposite mistake, an answer for which no box ever comes, is not checked in `cleanup` at all.

The clearest consequence is the Escape step that comes back from the price computer. The test queues `MsgResult::Ok` with the remark "Cancel Selection", presses Escape in the quantity box, processes events, and then checks that the list is up and `Form55` is not. No line there checks that the box was shown. The comment claims it is raised, but the test would accept a program that drops the sale without asking.

Suppose Escape cancels the line without a box. Under the present lines the script has recorded no box, one answer is still queued, and the list is up as expected, so the step passes. `cleanup` then sees 0 unexpected boxes and passes too. With the new lines the number of boxes recorded before and after Escape is 0 both times, so `raised` is 0, the helper returns an empty optional, and `QVERIFY(cancelled)` fails on that step.

The leftover answer does further harm. It stays at the front of the queue, so a wrong box raised by a later step of the same test would take it and would not count as unexpected. One missing box can therefore hide one surplus box, and the unexpected count stays at 0 although both are faults. That is why I want the check at the step itself as well as at the end of the test.

The help test and the refused Select have a different weakness. Both read `till.dialogs().shown().back()` straight after the action. `shown()` is a `std::vector`, and calling `back()` on an empty one is undefined behaviour. If `Image1_Click` showed nothing, the help test would probably crash or compare garbage, where a maintainer needs a plain failure saying that no box came.

When the vector is not empty, `back()` can still mislead, because it returns the most recent box of the whole test and not the box of the current step. The loop over deleted and renamed items raises the same refusal text twice. Its second pass could match the box of the first pass, were it not for the `pending()` comparison just before the text check. So the loop is guarded today, but only by a line that the other places lack.

I put the rule in one private helper, `boxRaisedBy`. It notes the size of `shown()`, queues one OK, runs the callable it is given, and compares the new size with the old one. It returns the `MsgBoxRequest` only when exactly one entry was added and that entry is not an input box. Otherwise it prints how many boxes came up, with their texts, and returns `std::nullopt`. The `isInput` test stands after the count in the same condition, so `back()` is never reached on an empty vector.

I considered simply adding a `pending()` comparison after each action, as the loop does. That would catch a missing box, but every new test would have to remember it, and it would still leave `back()` as the way to find the box. Counting entries around the action ties the box to the step that raised it. It also reports a second box where it happens, while today a second box is only reported as such by a warning and the total in `cleanup`.

Two boxes from one action show the difference. If the help click raised two boxes, the first would take the queued OK and the second would count as unexpected. The present lines would compare the title of the second box, and `cleanup` would report 1 if the test got that far. With the helper `raised` is 2, both texts are printed as warnings, and `QVERIFY(box)` fails before any title is compared.

The helper returns an optional instead of using `QVERIFY` itself, because a failing QtTest macro only returns from the function it stands in. Inside a helper it would let the calling test run on and dereference a box that is not there. With the optional, each caller has its own `QVERIFY`, which ends the test at that point and reports the line of the step. It is a template on the callable so that a lambda can be passed directly.

`cleanup` needs the complementary check for answers that are queued by hand outside the helper. I read `pending()` before `till.finish()`, because I do not want to depend on what the script holds after the till has been taken down. The comparison comes after `stock.reset()`, so both resources are released even when one of the checks fails. The unexpected count is still compared first, exactly as now.

There is one trap in `cleanup`. When `init` fails in `till.start`, QtTest may still call `cleanup`, and the dialog script may not exist then. `stock` is assigned only after the till has started, and each `cleanup` resets it, so an empty `stock` means there is no script that is safe to ask. In that case the unused count is taken as 0, and the failure from `init` remains the one that is reported.

No existing check is given up. The help title and both help text checks stay, as do the text and title of the refusal after a search without a match. The loop keeps its comparisons of `CurrentItem`, `Form55`, `pending()` and the text. For the cancelled line I require one message box but do not pin its wording, since the test only names it in a comment and I would have to guess whether those words are the title. The comment above the class says that `cleanup` checks one count, so it has to mention both.

All of this should pass with the program as it stands. The help and refusal checks already match the box they expect, and the loop already finds its queue empty. The Escape step rests on its own comment, which says the cancellation raises a box; the list is checked right after `processEvents`, so that box has to be answered by then. What the tests now pin down is one box for each of these actions, and no answer left over at the end.

@@ -31,7 +31,8 @@
 using ui::Forms;
 
 // `init` starts a till, opens `Stock.mdb` through `openLocalFile` and sets level "Price A";
-// `cleanup` releases `stock` after `finish()` and only then checks the count.
+// `cleanup` releases `stock` after `finish()` and only then checks the two counts: boxes shown
+// without an answer queued, and answers queued for a box that never came.
 class InventoryListTest : public QObject {
     Q_OBJECT
     test::WindowTill till;
@@ -79,6 +80,25 @@
     // `exists` is checked before `get`, so a form that is not loaded counts as not up.
     template <class W> static bool up() { return Forms::exists<W>() && up(Forms::get<W>()); }
 
+    // Queues one OK, runs `press` and gives back the message box it raised; empty unless exactly
+    // one came up. The last entry of `shown()` alone does not tell: when `press` raises nothing it
+    // is the box of an earlier step, or there is no entry at all.
+    template <class Press> std::optional<platform::MsgBoxRequest> boxRaisedBy(Press press) {
+        platform::DialogScript& script = till.dialogs();
+        const size_t before = script.shown().size();
+        script.answer(platform::MsgResult::Ok);
+        press();
+        const size_t raised = script.shown().size() - before;
+        if (raised != 1 || script.shown().back().isInput) {
+            // The caller's QVERIFY names the step; this says what came up instead.
+            qWarning("one message box expected, boxes raised: %zu", raised);
+            for (size_t i = before; i < script.shown().size(); ++i)
+                qWarning("raised: %s", qPrintable(script.shown()[i].msg.text));
+            return std::nullopt;
+        }
+        return script.shown().back().msg;
+    }
+
 private slots:
     void init() {
         QString error;
@@ -87,9 +107,14 @@
         core::state().CurrentPriceGroup = u"Price A"_s;
     }
     void cleanup() {
+        // Counted while the till is still up. `stock` is empty when `init` could not start the
+        // till, and then there may be no script to ask.
+        const size_t unused = stock ? till.dialogs().pending() : size_t(0);
         const int unexpected = till.finish();
         stock.reset();
         QCOMPARE(unexpected, 0);
+        // An answer left over means that a box the test counted on was never shown.
+        QCOMPARE(unused, size_t(0));
     }
 
     void opensOnTheStoredFieldOrEmptyWhenNotLoaded() {
@@ -126,15 +151,14 @@
 
     void theHelpSpeaksOfTheDatabase() {
         Form4& f = openList();
-        till.dialogs().answer(platform::MsgResult::Ok);
-        // The help handler is called directly; its box is answered from the queue.
-        f.Image1_Click();
-        const auto& box = till.dialogs().shown().back().msg;
-        QCOMPARE(box.title, u"Accessing All Database Items"_s);
-        QVERIFY2(box.text.contains(u"However, the database caters for thousands of items"_s),
-                 qPrintable(box.text));
+        // The help handler is called directly; it raises one box, answered from the queue.
+        const auto box = boxRaisedBy([&] { f.Image1_Click(); });
+        QVERIFY(box);
+        QCOMPARE(box->title, u"Accessing All Database Items"_s);
+        QVERIFY2(box->text.contains(u"However, the database caters for thousands of items"_s),
+                 qPrintable(box->text));
         // The help text does not mention the engine by name.
-        QVERIFY(!box.text.contains(u"Jet"_s));
+        QVERIFY(!box->text.contains(u"Jet"_s));
     }
 
     void typingHighlightsTheFirstValueBeginningWithItInEitherCase() {
@@ -164,11 +188,11 @@
         QCOMPARE(highlighted(f), QString());
         QVERIFY(!f.currentRow());
         QVERIFY(!f.Check1->isChecked());
-        till.dialogs().answer(platform::MsgResult::Ok);
-        select(f);
-        QCOMPARE(till.dialogs().shown().back().msg.text,
-                 u"No item selected! Please try again or Cancel."_s);
-        QCOMPARE(till.dialogs().shown().back().msg.title, u"No Item Selected"_s);
+        // Select refuses with one box, raised by this very press.
+        const auto refusal = boxRaisedBy([&] { select(f); });
+        QVERIFY(refusal);
+        QCOMPARE(refusal->text, u"No item selected! Please try again or Cancel."_s);
+        QCOMPARE(refusal->title, u"No Item Selected"_s);
         // "0" is what `CurrentItem` holds when nothing has been sold.
         QCOMPARE(core::state().item.CurrentItem, u"0"_s);
         QVERIFY(!up<sales::Form55>());
@@ -230,11 +254,13 @@
         // field, values and highlight; at level A the special flag no longer
         // applies.
         core::state().CurrentPriceGroup = u"Price A"_s;
-        till.dialogs().answer(platform::MsgResult::Ok); // "Cancel Selection"
-        // Escape in the quantity box cancels the sale, raising the "Cancel Selection" box answered
-        // above.
-        QTest::keyClick(Forms::get<sales::Form55>().LineQuantity(), Qt::Key_Escape);
-        QCoreApplication::processEvents();
+        // Escape in the quantity box cancels the sale, but not without asking: it raises the
+        // "Cancel Selection" box, answered OK here.
+        const auto cancelled = boxRaisedBy([&] {
+            QTest::keyClick(Forms::get<sales::Form55>().LineQuantity(), Qt::Key_Escape);
+            QCoreApplication::processEvents();
+        });
+        QVERIFY(cancelled);
         QVERIFY(up(f) && !up<sales::Form55>());
         QCOMPARE(highlighted(f), u"O'Brien"_s);
         // Back at level A, Zinc's flag column is `UseSpecial`, which is unset, so `Check1` is
@@ -287,16 +313,17 @@
             // in the "bread" case the renamed row is not found.
             QCOMPARE(bool(f.currentRow()), !before);
             if (!before) other->exec(QString::fromLatin1(c.change));
-            till.dialogs().answer(platform::MsgResult::Ok);
-            // `Command1` is pressed as Select.
-            QTest::mouseClick(f.Command1, Qt::LeftButton);
+            // `Command1` is pressed as Select. Both cases refuse in the same words, so the box must
+            // be this press's own and not the one left from the case before.
+            const auto refusal =
+                boxRaisedBy([&] { QTest::mouseClick(f.Command1, Qt::LeftButton); });
             QCOMPARE(core::state().item.CurrentItem, u"0"_s);
             QVERIFY(!up<sales::Form55>());
             // The one queued answer was used by the "No item selected" box, and no other box was
             // raised.
+            QVERIFY(refusal);
             QCOMPARE(till.dialogs().pending(), size_t(0));
-            QCOMPARE(till.dialogs().shown().back().msg.text,
-                     u"No item selected! Please try again or Cancel."_s);
+            QCOMPARE(refusal->text, u"No item selected! Please try again or Cancel."_s);
             // After the failed Select the values are read again: Milk is gone, or Bread now shows
             // as Rye.
             QCOMPARE(values(f), c.after);
